The save-file target tests can pass without testing what their names say. If the symlink or existing file for a case cannot be made, the save just creates a new file and the test still passes. After a refused save, a directory that has vanished, or a link to a pipe that has itself turned into a pipe, also goes unnoticed. Each case should fail at once when its target is not what it claims. After the save, the target and any link to it should be confirmed. A symlink to a directory should be covered as a refused target too.

The test takes its idea of the starting state from the disk. It calls make, builds the QFileInfo named before, and derives wasPipe and wasLink from whatever it finds. The later checks then compare against those two values. Nothing compares the starting state with what the case is named for, so a case whose setup failed silently changes into a different case.

The function pointer make returns only a QString, so a maker has no return value through which to report that a node could not be created. TargetCase does not help either, because it holds a name, the maker and written. The table therefore says whether a save should succeed, but not what it is supposed to be saving to.

LinkToFile shows the effect. Suppose the link cannot be created, for example on a file system without symlinks, so that path names nothing. Today before.exists() is false, and both wasPipe and wasLink are false. The save then creates a plain file, written is true as the case expects, the file reads back as "new", and after.isSymLink() equals wasLink because both are false. The test passes with no link involved at all. OldFile has the same weakness if its file is never created, since it then repeats NewFile.

The refused cases have a second gap. Their common check is that after.isFile() is false, and the stronger S_ISFIFO check runs only when wasPipe is true. For Folder this means that a directory deleted by the save would still pass: a missing path is not a file, and wasPipe is false. The link state is compared only in the branch for a successful write. If LinkToPipe ended with the link replaced by a pipe of its own, stat would report a FIFO and the test would be satisfied.

Both gaps come from the same omission, so I want the table to state the node. TargetCase gets a node field, which says what the name leads to with links followed, and a link field, which says whether the name is itself a link. One helper, NodeAt, turns a stat result into "nothing", "pipe", "directory", "file" or "other". The test can then ask the same question before and after the save.

With that in place, the broken LinkToFile example stops before TSaveFile is constructed. NodeAt returns "nothing", the table says "file", and the assertion prints both words. If the target exists but the name is a plain file, the node matches and the link assertion catches it instead. I use ASSERT rather than EXPECT here, because a save to the wrong target would only produce further failures that mislead whoever reads them.

After the save, a successful write must leave "file" behind, and a refused one must leave the node that the table names. For a deleted directory the comparison becomes "nothing" against "directory", and it fails. For the pipe cases it demands "pipe", which is the same S_ISFIFO question as today, asked through the same stat call. It also implies the old demand that the result is no plain file, because the refused cases name only "pipe" and "directory".

The link comparison moves below both branches, so it covers refused targets as well as written ones. It has to remain separate from NodeAt, because stat follows links and cannot tell a pipe from a link to a pipe. QFileInfo::isSymLink already answers that question in this test, so I see no need for lstat.

An alternative is to check every call inside the makers. That would report a failed link or mkfifo close to its cause, but it would have to be repeated in each maker, and it would do nothing for the gap after the save. Stating the node in the table serves both moments and also makes each row say what it is about. An enum would be the more typed choice for that field, but a failed comparison may print it poorly without a printing function. Plain strings read well with EXPECT_STREQ, and a misspelt word in the table simply fails its own case, since NodeAt never returns it.

The table also lacks a link that leads to a directory, although links to a file and to a pipe are both there. TSaveFile is meant to refuse a name that leads to anything but a regular file, so this one belongs with the refused targets. LinkToFolder makes a subdirectory and links to that rather than to the temporary directory, which avoids a link inside a directory pointing back at it. The expected values are "directory", true for link and false for written. Creating the subdirectory needs QDir, hence the extra include.

I considered a link to a device as well, since protecting devices is part of what TSaveFile is for. I leave it out deliberately. If the refusal ever broke while the tests ran with enough privileges, the test itself could replace a system node outside the temporary directory. The pipe already stands for a node that is neither a file nor a directory, and it can be damaged without harm.

The existing outcomes stay as they are: NewFile, OldFile and LinkToFile are written, and Pipe, LinkToPipe and Folder are refused. NewFile is the one case whose node legitimately changes, from "nothing" to "file", which is why the success branch names "file" outright instead of comparing with the table. The introductory comment has to mention the new target and the stated node, and the remark about links has to cover refused targets too.

@@ -1,12 +1,14 @@
 /*
  * Checks TSaveFile against each kind of node a target path can lead to: no file, an existing file,
- * a symlink to a file, a named pipe, a symlink to a pipe, and a directory. Each TargetCase creates
- * its node in a fresh temporary directory and says whether open, write and commit should succeed.
- * A write is expected to land only in a regular file, reached directly or through a link. Any
- * other node must be left in place, with an error message set.
+ * a symlink to a file, a named pipe, a symlink to a pipe, a directory, and a symlink to a
+ * directory. Each TargetCase creates its node in a fresh temporary directory, states what the path
+ * then leads to, and says whether open, write and commit should succeed. A write is expected to
+ * land only in a regular file, reached directly or through a link. Any other node must be left in
+ * place, with an error message set. A link must stay a link in either case.
  */
 #include "core/SaveFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -20,9 +22,29 @@
     const char* name;
     // Makes the node the written name leads to; returns the name to write.
     QString (*make)(const QString& dir);
+    // What the made name leads to, links followed: one of the words NodeAt returns.
+    const char* node;
+    // Whether the made name is itself a link.
+    bool link;
     // Whether open, write and commit are all expected to succeed for this target.
     bool written;
 };
+
+// Names the kind of node the path leads to. stat follows links, so a link to a pipe is a "pipe".
+const char* NodeAt(const QString& path)
+{
+    struct stat node {};
+    if (stat(QFile::encodeName(path).constData(), &node) != 0) {
+        return "nothing";
+    }
+    if (S_ISFIFO(node.st_mode)) {
+        return "pipe";
+    }
+    if (S_ISDIR(node.st_mode)) {
+        return "directory";
+    }
+    return S_ISREG(node.st_mode) ? "file" : "other";
+}
 
 // Creates nothing, so the save must create the file.
 QString NewFile(const QString& dir) { return dir + QStringLiteral("/new.csv"); }
@@ -63,6 +85,14 @@
 // The target is the temporary directory itself.
 QString Folder(const QString& dir) { return dir; }
 
+// Links to a subdirectory, so that no link inside the temporary directory points back at it.
+QString LinkToFolder(const QString& dir)
+{
+    QDir(dir).mkdir(QStringLiteral("folder"));
+    QFile::link(dir + QStringLiteral("/folder"), dir + QStringLiteral("/out.csv"));
+    return dir + QStringLiteral("/out.csv");
+}
+
 class SaveFileTarget : public testing::TestWithParam<TargetCase> {};
 
 }  // namespace
@@ -71,11 +101,10 @@
 {
     QTemporaryDir dir;
     const QString path = GetParam().make(dir.path());
-    const QFileInfo before(path);
-    // QFileInfo follows links, so this is true for both the pipe case and the link-to-pipe case:
-    // the path exists but is neither a file nor a directory.
-    const bool wasPipe = before.exists() && !before.isFile() && !before.isDir();
-    const bool wasLink = before.isSymLink();
+    // A node or link that could not be made would turn the case into another one, so the test
+    // stops here instead of saving to the wrong target.
+    ASSERT_STREQ(NodeAt(path), GetParam().node);
+    ASSERT_EQ(QFileInfo(path).isSymLink(), GetParam().link);
 
     TSaveFile file(path);
     // The && chain stops at the first failure, so commit runs only after all three bytes were
@@ -88,26 +117,23 @@
         QFile back(path);
         ASSERT_TRUE(back.open(QIODevice::ReadOnly));
         EXPECT_EQ(back.readAll(), QByteArray("new"));
-        // Through a link, the file the link points to is what gets updated, and the link itself
-        // stays a link.
-        EXPECT_EQ(after.isSymLink(), wasLink) << "a link stays a link to the file it names";
+        EXPECT_STREQ(NodeAt(path), "file");
     } else {
         EXPECT_FALSE(file.errorString().isEmpty());
-        EXPECT_FALSE(after.isFile()) << "the node was replaced by a plain file";
-        if (wasPipe) {
-            // stat follows the link, so in the link case this checks that the pipe behind it is
-            // still a pipe.
-            struct stat node {};
-            ASSERT_EQ(stat(QFile::encodeName(path).constData(), &node), 0);
-            EXPECT_TRUE(S_ISFIFO(node.st_mode));
-        }
+        EXPECT_STREQ(NodeAt(path), GetParam().node) << "the node was replaced or removed";
     }
+    // Through a link, the node the link points to is what gets updated or refused, and the link
+    // itself stays a link.
+    EXPECT_EQ(after.isSymLink(), GetParam().link) << "a link stays a link to the node it names";
 }
 
 // The lambda names each instance after its case, so a failure reports which target went wrong.
 INSTANTIATE_TEST_SUITE_P(Targets, SaveFileTarget,
-                         testing::Values(TargetCase{"NewFile", NewFile, true}, TargetCase{"OldFile", OldFile, true},
-                                         TargetCase{"LinkToFile", LinkToFile, true}, TargetCase{"Pipe", Pipe, false},
-                                         TargetCase{"LinkToPipe", LinkToPipe, false},
-                                         TargetCase{"Folder", Folder, false}),
+                         testing::Values(TargetCase{"NewFile", NewFile, "nothing", false, true},
+                                         TargetCase{"OldFile", OldFile, "file", false, true},
+                                         TargetCase{"LinkToFile", LinkToFile, "file", true, true},
+                                         TargetCase{"Pipe", Pipe, "pipe", false, false},
+                                         TargetCase{"LinkToPipe", LinkToPipe, "pipe", true, false},
+                                         TargetCase{"Folder", Folder, "directory", false, false},
+                                         TargetCase{"LinkToFolder", LinkToFolder, "directory", true, false}),
                          [](const testing::TestParamInfo<TargetCase>& info) { return info.param.name; });
